Run mishandles a child program that closes its standard output and standard error but keeps running. Whatever input has not been written by then is silently dropped, so the child sees a truncated text, yet the run can still report success. From then on a termination request is not acted upon either: we sit waiting until the child ends by itself, which can hold up a service stop indefinitely. Such a child should receive its whole input for as long as it runs and reads, and a termination request should kill it promptly, with Run throwing TerminationError.

The poll loop in Run goes on while out.read or err.read is open. That condition treats the end of both output pipes as the end of the child, which is usually right, because a process closes its descriptors when it exits. But a program may close its standard output and standard error on purpose and carry on working. From that moment the loop is over although the child is not.

Two things go wrong after the loop. First, in.write.Close() is called regardless of how much of Input has been written, so the child reads an early end of file. Second, the code enters a blocking waitpid that is retried whenever it fails with EINTR. A signal that interrupts it only restarts it, and TerminationRequested is not looked at again until the child has ended. The class promises that a termination request kills the child at once, and this phase breaks that promise.

Take a child run as sh with the script "exec >&- 2>&-; cat > copy" and an Input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write probably takes 65536 bytes. If both outputs then reach their end before cat starts reading, the present loop stops with written at 65536 and closes the pipe. The copy holds 65536 bytes, cat exits with 0, and ExitCode is 0. Under the new lines in.write stays in the poll set, the remaining 134464 bytes follow as cat drains the pipe, and the pipe is closed when written equals 200000.

The second example is "exec >&- 2>&-; sleep 600" with an empty Input and a termination request five seconds in. Today waitpid keeps blocking until second 600, and only then does ThrowIfTerminating throw. With the new loop the wake descriptor ends the poll at second five, the check at the top of the loop calls Stop, and TerminationError is thrown straight away.

The simplest idea is to add in.write to the loop condition. That would deliver the input, but it leaves the blocking waitpid as it is, so the termination half of the problem stays. It also adds a new way to hang: if the child has exited but a process it started still holds the read end without reading, the pipe remains full and never reports an error. Today Run returns in that situation once the outputs have ended, and it has to keep doing so.

So the loop should last until the child itself has been reaped, and the child's end should be one of the things it waits for. I make the condition pid_ > 0 and compute drained, which is true once both output pipes are closed. Only when drained holds do I try waitpid with WNOHANG. If the child has ended, pid_ becomes -1 and the loop breaks, dropping any input that was left unread. Asking only after the outputs are closed means that output still in the pipes is read first, as it is now.

For the waiting itself I want a descriptor that poll understands, next to the wake descriptor. Linux offers this as pidfd_open: the descriptor becomes readable when the process ends, and it is close-on-exec from the start. I call it through syscall, since the C library wrapper is newer than the system call. Opening it right after the spawn is safe, because a child that has not been reaped keeps its pid, so the number cannot refer to another process.

The system call can be missing on an older kernel or be refused in a sandbox. Then OpenExitFd returns an empty Fd, and the loop gives poll a timeout instead, so that waitpid is asked again after each pause. The pause starts at 1 millisecond and doubles up to 50. A child that exits right after its outputs close therefore costs almost no delay, and one that runs on for minutes does not make us spin. The wake descriptor is still in the poll set during these pauses.

I considered a SIGCHLD handler or a signalfd, but both are settings of the whole process, and this class should not take them over from the rest of the program. A helper thread blocked in waitpid would need its own way to be woken, which is more machinery than one more descriptor in a poll that already exists.

The pollfd array can keep its size of four. While an output is open, the set holds at most both outputs, the input and the wake descriptor. The exit descriptor joins only when drained is true, and then neither output is there, so the count is at most three. That is worth a comment, because the number of possible sources is now five.

The input write needs care too, since the loop can now depend on it for longer. The present block tests errno after sigtimedwait has run. If sigtimedwait finds no pending SIGPIPE, it sets errno to EAGAIN, a failed write with EPIPE looks like a full pipe, and in.write stays open. poll would then report the broken pipe on each pass. Until now the end of the outputs bounded such a spin, but with the longer loop it could last as long as the child does. I move the signal handling into WriteToPipe, which restores the errno of the write before it returns, so the existing test for EAGAIN and EINTR sees the real cause.

Reaping now happens in two places with different options, blocking in Stop and WNOHANG in Run. A small Reap function covers both and keeps the retry on EINTR. It returns false only when waitpid returns 0, which means that the child still runs. Any other failure of waitpid ends the wait with status left at 0, exactly as the present code does, so I do not change what ExitCode says in that case.

For ordinary children the results stay the same. When the child exits, its pipes reach their end, the next pass either reaps it or waits briefly for the exit descriptor, and the same ThrowIfTerminating and ExitCode lines follow. A process left behind by the child that still holds an output pipe keeps Run waiting as before, because drained stays false, and I leave that alone: its output may be wanted. The callers I know of pass either no input or a single line, so for them the truncation is more of a trap than a daily fault.

Tests should pin down both halves. One runs a shell that closes its outputs, waits a moment and then copies its input to a file, and checks that 200000 bytes arrive unchanged with ExitCode 0. Another requests termination while such a child sleeps, and checks that TerminationError comes well before the sleep would end; it probably needs a process of its own, since the request is state of the whole process. A third gives a large input to a child that closes its outputs and exits without reading, and checks that Run returns.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// The longest pause between two looks at a child whose end no descriptor
+// tells us about.
+constexpr int kMaxExitWaitMs = 50;
 
 // One end of a pipe, closed when it goes away.
 using Fd = UniqueFd;
@@ -52,6 +57,50 @@
     }
 };
 
+// A descriptor that becomes readable once the child pid has ended; none when
+// the system does not offer it (an old kernel, a sandbox that refuses it).
+// The child must not have been reaped yet. It is close-on-exec by itself.
+Fd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// Reaps the child pid; options are those of waitpid. False only when the
+// child still runs (with WNOHANG).
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Writes as much of data as the pipe takes now: the number of bytes, or -1
+// with the errno of the write. A pipe without a reader gives EPIPE and no
+// signal (MSG_NOSIGNAL does not exist for pipes, hence the blocked SIGPIPE
+// around the write).
+ssize_t WriteToPipe(int fd, std::string_view data) {
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (w < 0 && error == EPIPE) {
+        // Drop the pending SIGPIPE so it is not delivered later.
+        timespec zero{};
+        sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // The calls since the write may have set errno themselves.
+    errno = error;
+    return w;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& t : texts)
@@ -70,8 +119,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status, 0);
     pid_ = -1;
 }
 
@@ -140,11 +188,26 @@
     // A termination request wakes the wait: the child is killed (by the
     // owner's Stop) and the run is told why.
     const int wakeFd = TerminationWakeFd();
-    while (out.read.get() >= 0 || err.read.get() >= 0) {
+    // A child may close both its outputs and run on, still reading its input:
+    // the run lasts until the outputs have ended and the child itself has, and
+    // a termination request is answered all that time.
+    const Fd exitFd = OpenExitFd(pid_);
+    int status = 0;
+    int exitWaitMs = 1;
+    while (pid_ > 0) {
         if (TerminationRequested()) {
             Stop();
             throw TerminationError();
         }
+        const bool drained = out.read.get() < 0 && err.read.get() < 0;
+        if (drained && Reap(pid_, status, WNOHANG)) {
+            // Input that the child left unread is dropped, even when a
+            // process it started still holds the other end of the pipe.
+            pid_ = -1;
+            break;
+        }
+        // Four are enough: the child's end is waited for only when neither
+        // output is.
         std::array<pollfd, 4> fds{};
         nfds_t n = 0;
         int outIx = -1, errIx = -1, inIx = -1;
@@ -152,26 +215,25 @@
         if (err.read.get() >= 0) fds[errIx = n++] = {err.read.get(), POLLIN, 0};
         if (in.write.get() >= 0) fds[inIx = n++] = {in.write.get(), POLLOUT, 0};
         if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-        if (::poll(fds.data(), n, -1) < 0) {
+        int timeout = -1;
+        if (drained) {
+            if (exitFd.get() >= 0) {
+                fds[n++] = {exitFd.get(), POLLIN, 0};
+            } else {
+                // Nothing wakes us when the child ends: look again after a
+                // pause, short at first as most children end right away.
+                timeout = exitWaitMs;
+                exitWaitMs = std::min(exitWaitMs * 2, kMaxExitWaitMs);
+            }
+        }
+        if (::poll(fds.data(), n, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         if (inIx >= 0 && fds[inIx].revents) {
             // A child that never reads its input closes the pipe: that is
-            // not an error (MSG_NOSIGNAL does not exist for pipes, hence
-            // the ignored SIGPIPE around the write).
-            sigset_t pipeSet, old;
-            sigemptyset(&pipeSet);
-            sigaddset(&pipeSet, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-            const ssize_t w =
-                ::write(in.write.get(), Input.data() + written, Input.size() - written);
-            if (w < 0 && errno == EPIPE) {
-                // Drop the pending SIGPIPE so it is not delivered later.
-                timespec zero{};
-                sigtimedwait(&pipeSet, nullptr, &zero);
-            }
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            // not an error, the rest of the input is dropped.
+            const ssize_t w = WriteToPipe(in.write.get(), Input.substr(written));
             if (w > 0) written += static_cast<std::size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == Input.size())
                 in.write.Close();
@@ -191,11 +253,6 @@
                 err.read.Close();
         }
     }
-    in.write.Close();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
     // A child that ended because the whole service is being stopped (its
     // group got the signal too) did not fail by itself.
     ThrowIfTerminating();
